The business analysis text says little about money that is already late. It gives the number of overdue installments, but not their amount or age. It says nothing about overdue invoices, and it does not tell cheques past their due date apart from those falling due in the coming week.

When such money is outstanding, the text should show it for invoices, installments and received cheques: how many, how much, how much of it is more than 30 days late, and the longest delay in days. When nothing is late, the text stays as it is. The insight cards keep their content.

The analysis text goes from the state of the portfolio straight to its recommendations, and the first recommendation only says how many installments are late. That number comes in through the `overdueInstallments` argument. Three installments that slipped yesterday therefore read the same as three that have been unpaid since last year, whether they are worth 30 or 30,000. For somebody deciding whom to call first, amount and age are the useful facts, and the text gives neither.

The data is already there. `overdueInvoicesCard` sums `balance` over invoices past their due date, and `overdueInstallmentsCard` counts late installments and sums `installment_amount - paid_amount`. The third kind of late money is less obvious. The comment above `kToCollect` says that cheques already past due are included, and the condition is `due_date <= ?`, so any figure based on it with the date from `weekAheadText` mixes past-due cheques with those of the coming days.

I want a short section just before the recommendations, with one line each for invoices, installments and cheques. A line carries the count, the amount, the part that is more than 30 days late, and the longest delay in days. Placing it there gives the reader the figures before the advice, and it leaves the existing sentences exactly as they are. If no line is produced, the heading is left out too, so an office with nothing late gets the same text as today.

I considered putting this information on the cards. Their descriptions are one to three short sentences, and the overdue-invoices card is always shown, so a longer text would change what everyone sees there. The report controller passes both the cards and the analysis on to the rest of the program, and the analysis is meant to be the longer reading. I therefore keep the card results unchanged and extend only the analysis text.

The section must agree with the cards about what counts as overdue. Copying the conditions would work at first, but the invoice condition is written in an unusual way, as three ranges around `paid` and `void`, so that SQLite can use the status index. Two copies of that would easily drift apart. I move it, together with its explanation, into `kOverdueInvoice`, and the installment condition into `kOverdueInstallment`. Both cards then build their statements from these constants, so they select the same rows and bind the same single date as before.

Cheques need no new condition. Because `kToCollect` takes an inclusive last day, binding yesterday instead of a week ahead selects exactly the past-due ones. It also keeps the rule that a cheque is ignored once its installment has been settled by other money. The comment there speaks of the coming week, which would no longer cover both uses, so it has to say "by a given day". A small `dayText` helper gives the text of a date some days from today, and `weekAheadText` becomes `dayText(7)`.

Each kind gets one aggregate query returning the count, the sum, the sum due before a second date, and `MIN(due_date)`. Reading the individual rows and adding them up in C++ would also work, but it would load a whole backlog to print a few numbers. The placeholder for the 30-day mark stands in the select list, ahead of the one in the `WHERE` clause, so the bound values must go in that order. Keeping the binding in one function, `lateMoney`, means this order is written only once. The SQL is plain `CASE`, `COALESCE`, `SUM` and `MIN`, which should suit a PostgreSQL server as well as a file.

Take today as 2025-03-31, with one invoice of 1000 due on 2025-02-10 and another of 250 due on 2025-03-21, both unpaid. At present the analysis text does not mention them at all. With the new section, the invoice line gives a count of 2 and an amount of 1,250.00, of which 1,000.00 is more than 30 days late, and a longest delay of 49 days.

For cheques on the same day, suppose two pending received ones: 400 due on 2025-03-30 and 600 due on 2025-04-03, neither tied to a settled installment. A selection up to `weekAheadText` reaches 2025-04-07 and finds both without distinguishing them. The new cheque line selects up to 2025-03-30, so it reports one cheque worth 400.00 with a longest delay of 1 day. The 30-day part is left out because it is zero.

The boundaries need care. Something due today is not late: invoices and installments use `due_date < ?` with today, and the cheque query uses `<=` with yesterday, which means the same for dates stored as `yyyy-MM-dd`. The long-late mark is also strict. With today at 2025-03-31 the mark is 2025-03-01, so a debt due on that very day is exactly 30 days late and stays out of the long-late part, while one due on 2025-02-28 goes into it.

Some rows can be open without leaving anything to collect, for example an installment not yet marked paid whose paid amount already equals the installment. A line saying that one item worth 0.00 is late would only distract, so a kind whose sum rounds to zero or less gets no line. The rounding goes through `Money::roundToCents`, so a tiny binary remainder does not count as money. The date is handled just as cautiously: if the earliest due date cannot be read as a date, the delay is omitted while the count and the amount remain.

I deliberately give no grand total. A received cheque can belong to an installment through `installment_id`, and while that installment is unpaid both may be late at once. Adding the lines would then count one debt twice. Separate lines are honest about what each one measures, and a comment in the code should record the reason so that nobody adds a sum later.

None of the new functions can become members, because the class declaration stays as it is. They fit well in the anonymous namespace anyway, since they need only the `Database` pointer and the clock. The formatting stays inside `analysis`, where `money` is available and writes each amount with the symbol of the primary currency. I use the overload of `arg` that takes several strings at once, so the text of one value is never searched for the placeholder of the next. `QDate` is now used by name in this file, so I include its header directly.

Tests should pin today through `Clock::setToday` and check the two examples above, including both sides of the 30-day mark and an item due today. They should also check that a paid or void invoice, and a cheque whose installment is already settled, produce no line. A database with nothing late should give a text without the new heading. Finally, the descriptions of the invoice and installment cards should be compared for the same data, since their statements are now assembled from the shared conditions.

@@ -4,6 +4,7 @@
 #include "database.h"
 #include "money.h"
 
+#include <QDate>
 #include <QLocale>
 #include <cmath>
 
@@ -21,15 +22,86 @@
     return { { u"icon"_s, icon }, { u"title"_s, title }, { u"description"_s, description } };
 }
 
-// Cheques to collect by the coming week: received, still pending (already past due included), and
+// Debts later than this many days are told apart from the fresh ones in the analysis.
+constexpr int kLongLateDays = 30;
+
+// "Neither paid nor void", written as the three ranges around those two words: the same rows,
+// but SQLite reaches them through the status index instead of reading the whole history.
+const QString kOverdueInvoice
+    = uR"((status < 'paid' OR (status > 'paid' AND status < 'void') OR status > 'void') AND due_date < ?)"_s;
+
+const QString kOverdueInstallment = u"status != 'paid' AND due_date < ?"_s;
+
+// Cheques to collect by a given day: received, still pending (already past due included), and
 // not of an installment that other money has settled (such a cheque goes back to the buyer). The
 // unary plus keeps SQLite on the status index instead of walking every received cheque by type.
 const QString kToCollect = uR"(status = 'pending' AND +type = 'received' AND due_date <= ?
     AND NOT EXISTS (SELECT 1 FROM installments i WHERE i.id = cheques.installment_id AND i.status = 'paid'))"_s;
 
+/** "yyyy-MM-dd" of the day that many days from today; negative for a day gone by. */
+QString dayText(int daysFromToday)
+{
+    return Clock::today().addDays(daysFromToday).toString(u"yyyy-MM-dd"_s);
+}
+
 QString weekAheadText()
 {
-    return Clock::today().addDays(7).toString(u"yyyy-MM-dd"_s);
+    return dayText(7);
+}
+
+/** What is past its due date among the documents of one kind. */
+struct LateMoney
+{
+    qint64 count = 0;
+    double amount = 0;
+    /** The part of the amount that is more than kLongLateDays late. */
+    double longLate = 0;
+    /** The earliest due date; invalid when there is none or it cannot be read. */
+    QDate oldest;
+};
+
+/** Runs one of the queries below: they bind the long-late mark first, then the day of their condition. */
+LateMoney lateMoney(Database* db, const QString& sql, const QString& day)
+{
+    const QVariantMap row = db->execQuery(sql, { dayText(-kLongLateDays), day }).value(0).toMap();
+    LateMoney late;
+    late.count = row.value(u"c"_s).toLongLong();
+    late.amount = row.value(u"t"_s).toDouble();
+    late.longLate = row.value(u"long_late"_s).toDouble();
+    late.oldest = QDate::fromString(row.value(u"oldest"_s).toString(), Qt::ISODate);
+    return late;
+}
+
+LateMoney lateInvoices(Database* db)
+{
+    static const QString sql = uR"(SELECT COUNT(*) AS c, COALESCE(SUM(balance), 0) AS t,
+            COALESCE(SUM(CASE WHEN due_date < ? THEN balance ELSE 0 END), 0) AS long_late,
+            MIN(due_date) AS oldest
+        FROM invoices WHERE )"_s
+        + kOverdueInvoice;
+    return lateMoney(db, sql, Clock::todayText());
+}
+
+LateMoney lateInstallments(Database* db)
+{
+    static const QString sql
+        = uR"(SELECT COUNT(*) AS c, COALESCE(SUM(installment_amount - paid_amount), 0) AS t,
+            COALESCE(SUM(CASE WHEN due_date < ? THEN installment_amount - paid_amount ELSE 0 END), 0) AS long_late,
+            MIN(due_date) AS oldest
+        FROM installments WHERE )"_s
+        + kOverdueInstallment;
+    return lateMoney(db, sql, Clock::todayText());
+}
+
+LateMoney lateCheques(Database* db)
+{
+    static const QString sql = uR"(SELECT COUNT(*) AS c, COALESCE(SUM(amount), 0) AS t,
+            COALESCE(SUM(CASE WHEN due_date < ? THEN amount ELSE 0 END), 0) AS long_late,
+            MIN(due_date) AS oldest
+        FROM cheques WHERE )"_s
+        + kToCollect;
+    // The condition includes its last day, and a cheque due today is not late yet.
+    return lateMoney(db, sql, dayText(-1));
 }
 
 } // namespace
@@ -95,10 +167,8 @@
 
 QVariantMap BusinessInsights::overdueInvoicesCard() const
 {
-    // "Neither paid nor void", written as the three ranges around those two words: the same rows,
-    // but SQLite reaches them through the status index instead of reading the whole history.
-    static const QString sql = uR"(SELECT COALESCE(SUM(balance), 0) AS overdue FROM invoices
-        WHERE (status < 'paid' OR (status > 'paid' AND status < 'void') OR status > 'void') AND due_date < ?)"_s;
+    static const QString sql
+        = u"SELECT COALESCE(SUM(balance), 0) AS overdue FROM invoices WHERE "_s + kOverdueInvoice;
     const QVariantList rows = m_db->execQuery(sql, { Clock::todayText() });
     if (rows.isEmpty())
         return {};
@@ -113,7 +183,8 @@
 {
     static const QString sql
         = uR"(SELECT COUNT(*) AS c, COALESCE(SUM(installment_amount - paid_amount), 0) AS t
-        FROM installments WHERE status != 'paid' AND due_date < ?)"_s;
+        FROM installments WHERE )"_s
+        + kOverdueInstallment;
     const QVariantMap row = m_db->execQuery(sql, { Clock::todayText() }).value(0).toMap();
     const qint64 count = row.value(u"c"_s).toLongLong();
     if (count < 1)
@@ -184,6 +255,30 @@
                          : u"هناك مساحة كبيرة للنمو، يُنصح بتكثيف النشاط التسويقي للوحدات المتاحة."_s;
     text += u"\n\n"_s;
 
+    // One line for each kind and no total: a late cheque may stand for an installment that is late too.
+    QString lateLines;
+    const auto addLate = [&](const QString& what, const LateMoney& late) {
+        // Open documents with nothing left to collect are not worth a line.
+        if (late.count < 1 || Money::roundToCents(late.amount) <= 0)
+            return;
+        lateLines += u"- %1: **%2** بقيمة %3"_s.arg(what, QString::number(late.count), money(late.amount));
+        if (Money::roundToCents(late.longLate) > 0) {
+            lateLines += u"، منها %1 متأخرة أكثر من %2 يومًا"_s.arg(
+                money(late.longLate), QString::number(kLongLateDays));
+        }
+        if (late.oldest.isValid())
+            lateLines += u"، وأطول تأخير بالأيام: **%1**"_s.arg(late.oldest.daysTo(Clock::today()));
+        lateLines += u".\n"_s;
+    };
+    addLate(u"فواتير"_s, lateInvoices(m_db));
+    addLate(u"أقساط"_s, lateInstallments(m_db));
+    addLate(u"شيكات لم تُحصّل"_s, lateCheques(m_db));
+    if (!lateLines.isEmpty()) {
+        text += u"⏰ **المبالغ المتأخرة:**\n"_s;
+        text += lateLines;
+        text += u"\n"_s;
+    }
+
     text += u"💡 **توصيات ذكية:**\n"_s;
     if (overdueInstallments >= 1) {
         text
